Reading, setting and accumulating a TVectorEField go wrong when a component array is in polar form. GetEVec, GetEX, GetEY and GetEZ then return modulus and phase as if they were real and imaginary parts. The setters store real and imaginary parts as modulus and phase, and Accum adds a polar source's modulus and phase to Cartesian sums.

These operations should give correct complex values whichever form a component is in. Reading a pixel or accumulating from a field should leave that field's form alone. Setting a pixel may leave the component Cartesian. Results for Cartesian components must stay identical.

A TComplexArray holds two blocks of doubles whose meaning depends on its form: real and imaginary parts in Cartesian form, modulus and phase in polar form. TVectorEField hands out its components through non-const EX(), EY() and EZ(), and asking such an array for its modulus or phase switches it to polar in place. So a polar component is a legitimate state that any caller can produce simply by looking at a modulus.

The point accessors do not take that state into account. GetEX, GetEY, GetEZ and GetEVec return whatever At gives, and the comment in GetEVec says openly that At reads the stored parts without switching form. On a polar array the returned TComplex therefore has the modulus in re and the phase in im, and nothing signals the mistake.

The setters have the mirror-image fault. SetAt writes v.re and v.im straight into the two blocks, so on a polar array the real part becomes a modulus and the imaginary part becomes a phase. The next conversion to Cartesian form then turns that pixel into an unrelated value.

AddInto, which Accum uses, is half right. The non-const Re() and Im() on a put the target into Cartesian form, but b is const, so its Re() and Im() return the parts as stored. The present comment concludes that b is therefore read as real and imaginary parts, which holds only if b is Cartesian. SameSize does not help, because it compares dimensions and says that form is not checked.

Take a pixel of myEX worth 3+4i in an array that has been switched to polar. It is stored as modulus 5 and phase of about 0.9273. Today GetEX returns re = 5 and im = 0.9273. With the new code it returns 3 and 4 up to rounding, because the pair is turned back into 5·cos(0.9273) and 5·sin(0.9273).

For accumulation, let the target pixel be 1+0i and the source pixel be 2i, stored in polar form as modulus 2 and phase of about 1.5708. Today AddInto gives re = 1 + 2 = 3 and im = 0 + 1.5708. With the new code the source contributes approximately 0 and 2, so the sum is 1+2i up to rounding. The size of today's error depends on the phase, so the sum can look plausible and still be wrong.

For reading, I have two options: convert the whole array to Cartesian first, or convert only the one pair that was asked for. I prefer the second. A getter that rewrites the whole component would invalidate a modulus block that the caller is still using, and it would turn a read into a write when several threads read the same field. ReadPixel takes a const array and computes the value from the stored pair, so neither problem arises.

For writing, I choose the opposite. I could store the modulus and phase of v in the polar array, but the value would then go through a square root and an arctangent, and a later read would only return it approximately. Converting the array with ToCartesian and then calling SetAt keeps v exactly as given. It also matches TComplexArray's own Put, which converts to Cartesian form before it stores. The cost is one pass over the array at the first write. Later writes find it Cartesian and go straight to SetAt.

The visible consequence is that setting a pixel can change a component's form from polar to Cartesian. A caller that keeps a raw pointer to the modulus block across a write has to ask for the modulus again. I think that is acceptable, since such a caller currently gets a corrupted pixel in that block. If several threads set pixels of a field that is still polar, the first conversion is not synchronised. Parallel steps probably work on Cartesian arrays, but that still has to be checked before anyone relies on it.

In AddInto the source is const and may be another slice's field, so converting it in place is out of the question. Copying it and converting the copy would work, but it would allocate a full component just to read it once. Converting each pair inside the loop needs no storage. I keep the two cases as separate loops, so the Cartesian path performs exactly the additions it performs today, with no trigonometry and no change in the last bits.

The order inside AddInto matters when a field accumulates itself, because a and b are then the same array. The calls a.Re() and a.Im() convert it first, and only afterwards may b.IsPolar() be asked. If the form of b were tested before that, the loop would treat values that are already Cartesian as modulus and phase. I put the test after the conversion and say so in a comment, because a later tidy-up could easily swap the two steps.

The conversion itself is small enough to live in one helper, FromPolar, shared by ReadPixel and AddInto. It evaluates cosine and sine in TExtended and rounds once to double, in keeping with the extended intermediates used by the complex arithmetic. The phase is taken to be in radians, as the complex vector class documents for its polar form. The only extra header is cmath. The range checks, the message texts and the zeroing threshold in SetEX, SetEY and SetEZ stay as they are, and SetEVec still stores its argument without a threshold.

A test should not rely on setting a pixel and reading it back through the accessors alone. Today that round trip succeeds on a polar array, because SetAt and At misread the form in the same way and cancel out. The test has to fill a component with known Cartesian values, switch it with ToPolar, and compare GetEX and GetEVec with those values within a small tolerance. It should also confirm that the array is still polar after the reads.

For the setters, the test should write one pixel of a polar component and then check that this pixel holds exactly the given value, and that a neighbouring pixel still has its original complex value within rounding. For Accum, it should add a field with polar components to a Cartesian one, to a polar one and to itself, and check that a distinct polar source keeps its form. A purely Cartesian sum compared for exact equality guards the path that must not change. Phases away from zero are essential in all of these, since with phase 0 the polar pair equals the Cartesian pair and the fault does not show.

@@ -1,10 +1,11 @@
 /*
  * Holds a vector field as three complex arrays (x, y and z components) on one grid, sized together
  * so each component shares the dimensions of myEX. Point accessors check the pixel against myEX,
- * report a bad pixel through ShowMessage and then return zero or do nothing. Whole-field
- * operations (Fourier, Accum, ClearField) first call the TField base so its own state changes with
- * the components. Regenerate rebuilds the components from the stored wave list by calling Generate
- * in add mode, once per wave.
+ * report a bad pixel through ShowMessage and then return zero or do nothing. They take and return
+ * real and imaginary parts whichever form a component is in: a caller may have switched it to
+ * polar form through EX(), EY() or EZ(). Whole-field operations (Fourier, Accum, ClearField) first
+ * call the TField base so its own state changes with the components. Regenerate rebuilds the
+ * components from the stored wave list by calling Generate in add mode, once per wave.
  */
 #include "field/VectorEField.h"
 
@@ -12,6 +13,7 @@
 #include "numerics/FastFourier.h"
 #include "field/BeamSetup.h"
 
+#include <cmath>
 #include <string>
 
 namespace ksn {
@@ -24,24 +26,59 @@
     return std::string(head) + std::to_string(x) + "," + std::to_string(y) + "]";
 }
 
-// Compares dimensions only; base and polar or Cartesian form are not checked.
+// The complex value of a stored polar pair (phase in radians), rounded to double once.
+TComplex FromPolar(double modulus, double phase)
+{
+    const TExtended angle = phase;
+    return {double(modulus * std::cos(angle)), double(modulus * std::sin(angle))};
+}
+
+// The complex value of one pixel in either form. The array keeps its form, so a read never
+// disturbs a caller that is working on the modulus or phase.
+TComplex ReadPixel(const TComplexArray& a, int x, int y)
+{
+    const TComplex stored = a.At(x, y);
+    return a.IsPolar() ? FromPolar(stored.re, stored.im) : stored;
+}
+
+// Stores v exactly. SetAt writes real and imaginary parts, so a polar array is switched to
+// Cartesian form first, as TComplexArray::Put does.
+void WritePixel(TComplexArray& a, int x, int y, TComplex v)
+{
+    if (a.IsPolar())
+        a.ToCartesian();
+    a.SetAt(x, y, v);
+}
+
+// Compares dimensions only; the base is not checked, and AddInto accepts either form.
 bool SameSize(const TComplexArray& a, const TComplexArray& b) { return a.Nx() == b.Nx() && a.Ny() == b.Ny(); }
 
-// a(p) += b(p) over two arrays of equal size.
+// a(p) += b(p) over two arrays of equal size, each in polar or Cartesian form. a ends up in
+// Cartesian form; b keeps its form unless it is a itself.
 void AddInto(TComplexArray& a, const TComplexArray& b)
 {
     // Re() on the non-const a switches it to Cartesian form, while b's const Re() and Im() return
-    // the parts as stored, so b is read as real and imaginary parts.
+    // the parts as stored.
     double* re = a.Re();
     double* im = a.Im();
-    const double* bre = b.Re();
-    const double* bim = b.Im();
+    const double* first = b.Re();
+    const double* second = b.Im();
     // The count comes from a alone, so b must have at least as many elements; Accum checks
     // SameSize before each call.
     const size_t count = size_t(a.Count());
+    // Asked only after a was switched: when a field accumulates itself, b is a and is
+    // Cartesian by now.
+    if (b.IsPolar()) {
+        for (size_t k = 0; k < count; ++k) {
+            const TComplex v = FromPolar(first[k], second[k]);
+            re[k] += v.re;
+            im[k] += v.im;
+        }
+        return;
+    }
     for (size_t k = 0; k < count; ++k) {
-        re[k] += bre[k];
-        im[k] += bim[k];
+        re[k] += first[k];
+        im[k] += second[k];
     }
 }
 
@@ -84,8 +121,8 @@
         ShowMessage(Pixel("Cannot get EVec[", x, y));
         return {};
     }
-    // At reads the stored parts without switching form.
-    return {myEX.At(x, y), myEY.At(x, y), myEZ.At(x, y)};
+    // Each component has its own form, so each is read by its own.
+    return {ReadPixel(myEX, x, y), ReadPixel(myEY, x, y), ReadPixel(myEZ, x, y)};
 }
 
 void TVectorEField::SetEVec(int x, int y, const TCVec3& e)
@@ -96,9 +133,9 @@
     }
     // Unlike SetEX, SetEY and SetEZ, the components are stored as given, with no zeroing
     // threshold.
-    myEX.SetAt(x, y, e.x);
-    myEY.SetAt(x, y, e.y);
-    myEZ.SetAt(x, y, e.z);
+    WritePixel(myEX, x, y, e.x);
+    WritePixel(myEY, x, y, e.y);
+    WritePixel(myEZ, x, y, e.z);
 }
 
 TComplex TVectorEField::GetEX(int x, int y)
@@ -107,7 +144,7 @@
         ShowMessage(Pixel("Cannot get EX[", x, y));
         return {};
     }
-    return myEX.At(x, y);
+    return ReadPixel(myEX, x, y);
 }
 
 TComplex TVectorEField::GetEY(int x, int y)
@@ -116,7 +153,7 @@
         ShowMessage(Pixel("Cannot get EY[", x, y));
         return {};
     }
-    return myEY.At(x, y);
+    return ReadPixel(myEY, x, y);
 }
 
 TComplex TVectorEField::GetEZ(int x, int y)
@@ -125,7 +162,7 @@
         ShowMessage(Pixel("Cannot get Ez[", x, y));
         return {};
     }
-    return myEZ.At(x, y);
+    return ReadPixel(myEZ, x, y);
 }
 
 void TVectorEField::SetEX(int x, int y, TComplex v)
@@ -135,7 +172,7 @@
         return;
     }
     // ZeroAtOrBelowThreshold may store exactly zero in place of v.
-    myEX.SetAt(x, y, ZeroAtOrBelowThreshold(v));
+    WritePixel(myEX, x, y, ZeroAtOrBelowThreshold(v));
 }
 
 void TVectorEField::SetEY(int x, int y, TComplex v)
@@ -144,7 +181,7 @@
         ShowMessage(Pixel("Cannot set Ey[", x, y));
         return;
     }
-    myEY.SetAt(x, y, ZeroAtOrBelowThreshold(v));
+    WritePixel(myEY, x, y, ZeroAtOrBelowThreshold(v));
 }
 
 void TVectorEField::SetEZ(int x, int y, TComplex v)
@@ -153,7 +190,7 @@
         ShowMessage(Pixel("Cannot set EZ[", x, y));
         return;
     }
-    myEZ.SetAt(x, y, ZeroAtOrBelowThreshold(v));
+    WritePixel(myEZ, x, y, ZeroAtOrBelowThreshold(v));
 }
 
 // ---------------------------------------------------------------------------------------
